The attempt reading rules test checks only whether an attempt is accepted or refused. For an accepted attempt it never looks at what was read, so an explicit null, a skipped unknown key or a missing `cancelled` could turn into the wrong stored value and the test would still pass. Please make the accepted cases also pin the exact compact JSON that the attempt is written back as, and check that this text reads back to the same text. An attempt whose members arrive in another order should be covered too. The refused cases keep their present check.

The loop in `AttemptReadingRules` wraps each attempt in a valid history, parses the whole text and compares `h.has_value()` with `c.accepted`. For a refused case that is a reasonable check. For an accepted case it is weak, because the parsed history is dropped immediately. The case names promise more than that: "unknown key skipped" says that the key disappears, and "display null is a value" says that the null is kept, but neither statement is verified.

The clearest example is "choice without cancelled". Its input has a choice that holds only an offer, with request id `r`, question `q` and a badge as target. Today the test sees that `has_value()` is true, compares it with true and moves on. A reader that filled in `cancelled` as true, or that lost the target's `iconUrl`, would pass just as well. With the written text pinned, the same input has to produce a choice that starts with `"cancelled":false`, repeats the offer with `"selected":null` and ends with `"decision":null`.

"optional members null" has the same problem. It passes null for both `expertQuestionCallIds` and `choice`, and today only acceptance is checked. These two members do not share a default: `expert_question_call_ids` is a vector, so a null has to become an empty list, while `choice` is an optional and stays null. The expected text therefore contains `"expertQuestionCallIds":[],"choice":null`. The cases with absent members, with null members and with the unknown `futureThing` all have `display` equal to 1, so they must produce the same text.

I compare the compact text rather than single struct fields. `ExpertAttempt` declares no equality operator, and a list of field checks would differ from case to case. `to_compact_json` already has an overload for an attempt, and the member order of the structs is the written order, so one string covers every member at once. It also shows any leftover unknown key. The price is that a deliberate change of the stored form breaks several cases, which I want from a test of a file format.

The expectation belongs in `ReadCase`, next to the input it describes, not in separate tests that repeat the input. I give the new member a default, so the refused cases stay as short as they are. An accepted case that forgets its expected text cannot slip through, because an empty string never equals a written attempt. Everything before the value of `choice` is identical for all accepted cases, so a shared prefix next to `base` keeps each expectation down to its own part. That prefix includes `"expert":null`, because `context` names no expert.

The written text should also be valid input again, since a history is stored and read back later. After the first comparison I pass the expected text to `read_expert_attempt` through the strict parser and write the result once more. This covers inputs that the table does not otherwise contain, such as an explicit null for `selected` and `decision` inside a choice. The header describes these as optionals, so the reader most probably treats null as absent, as the table already requires for `choice` itself.

One more accepted case is worth having: the same attempt with `display` first and `startOffset` last. Its expected text equals that of the attempt with its optional members absent, which shows that the order of the input does not reach the output. This follows from the program as it stands, because `parse_strict` returns a value with sorted keys and the writer follows the declared order.

In the loop, the acceptance check stays first and still reports the parser's error. The comparison has to be skipped when parsing failed or when the case expects a refusal, because there is no attempt to write or no text to compare it with. I use expectations that do not abort the test when the second reading fails, so one broken case does not hide the others. For refusals I do not pin the error texts, since the exact wording for each field would still have to be checked.

@@ -69,6 +69,9 @@
   // Whether the history around the attempt must parse; it is unrelated to the attempt's own
   // "accepted" member.
   bool accepted;
+  // The attempt as the writer gives it back. Needed for every case that must parse, left out for
+  // the refused ones.
+  std::string written = {};
 };
 
 TEST(HistoryRecords, AttemptReadingRules) {
@@ -77,12 +80,23 @@
   // The cases that need another offset or accepted value start from context instead, because
   // giving a key twice is itself refused.
   const std::string base = context + R"(,"startOffset":5,"submittedAt":6,"accepted":true,"internalStop":false)";
+  // The written form shared by the accepted cases, which differ only from the value of choice on.
+  const std::string written_up_to_choice =
+      R"({"context":{"configurationId":"c","logicalTurnId":"t","continuation":false,"expert":null},)"
+      R"("startOffset":5,"submittedAt":6,"accepted":true,"internalStop":false,"expertQuestionCallIds":[],"choice":)";
   const ReadCase cases[] = {
-      {"display null is a value", "{" + base + R"(,"display":null})", true},
+      {"display null is a value", "{" + base + R"(,"display":null})", true,
+       written_up_to_choice + R"(null,"display":null})"},
       {"display missing", "{" + base + "}", false},
-      {"optional members absent", "{" + base + R"(,"display":1})", true},
-      {"optional members null", "{" + base + R"(,"display":1,"expertQuestionCallIds":null,"choice":null})", true},
-      {"unknown key skipped", "{" + base + R"(,"display":1,"futureThing":{"x":[1]}})", true},
+      {"optional members absent", "{" + base + R"(,"display":1})", true,
+       written_up_to_choice + R"(null,"display":1})"},
+      {"optional members null", "{" + base + R"(,"display":1,"expertQuestionCallIds":null,"choice":null})", true,
+       written_up_to_choice + R"(null,"display":1})"},
+      {"unknown key skipped", "{" + base + R"(,"display":1,"futureThing":{"x":[1]}})", true,
+       written_up_to_choice + R"(null,"display":1})"},
+      {"members in another order",
+       R"({"display":1,"internalStop":false,"accepted":true,)" + context + R"(,"submittedAt":6,"startOffset":5})",
+       true, written_up_to_choice + R"(null,"display":1})"},
       {"offset as float",
        "{" + context + R"(,"startOffset":5.0,"submittedAt":6,"accepted":true,"internalStop":false,"display":1})",
        false},
@@ -101,7 +115,11 @@
        "{" + base +
            R"(,"display":1,"choice":{"offer":{"requestId":"r","originalQuestion":"q","kind":"recommend",)"
            R"("expiresAt":1,"target":{"id":"a","version":"1","name":"N","iconUrl":"i"}}}})",
-       true},
+       true,
+       written_up_to_choice +
+           R"({"cancelled":false,"offer":{"requestId":"r","originalQuestion":"q","kind":"recommend",)"
+           R"("expiresAt":1,"target":{"id":"a","version":"1","name":"N","iconUrl":"i"},"selected":null},)"
+           R"("decision":null},"display":1})"},
       {"offer target neither expert nor badge",
        "{" + base +
            R"(,"display":1,"choice":{"offer":{"requestId":"r","originalQuestion":"q","kind":"recommend",)"
@@ -117,6 +135,14 @@
                              c.attempt + "]}";
     auto h = parse_expert_session_history(text);
     EXPECT_EQ(h.has_value(), c.accepted) << (h ? std::string("accepted") : h.error());
+    if (!h || !c.accepted) continue;
+    EXPECT_EQ(to_compact_json(h->attempts.at(0)).value(), c.written);
+    // The written form spells out every default, and reading it again must change nothing.
+    auto again = read_expert_attempt(json::parse_strict(c.written).value());
+    EXPECT_TRUE(again.has_value()) << again.error();
+    if (again) {
+      EXPECT_EQ(to_compact_json(*again).value(), c.written);
+    }
   }
 }
 
